When `SystemdHelperUnits::problem()` refuses a path, its message doesn't say whether the helper, the socket or the system root is at fault, or what is wrong with it. It also accepts paths that pass the character check but cannot work: a helper or socket path that names a folder, and a socket path too long for a Linux socket address. Those mistakes then surface only after the units are written. Please have the check refuse these paths too, and have each path refusal name the field and the reason. Label and group messages should stay as they are.

`problem()` is the last check before the fields go into unit files. The placement code calls it and then writes the socket unit and the service unit to disk. Whatever it lets through therefore becomes systemd's problem, and whatever it refuses has to be understood from one line of text. For paths it does neither job well enough.

The message is the first weakness. One loop runs `isPlainAbsolutePath` over pointers to `helper`, `socket` and `systemRoot`, and every failure produces the same sentence with only the path filled in. By then the loop has lost the field's name, and the check returns a bool, so it has lost the reason as well. An empty field shows this best: the text becomes `the path "" cannot be written into a unit file`, which could mean any of the three.

The second weakness is what the check accepts. `isPlainAbsolutePath` asks for a leading slash and a small set of characters, and nothing more. "/" satisfies that, and so does "/opt/helper/". Both are fine for `systemRoot`, which is a folder, but neither names an executable or a socket. All three fields get the same test although they do not mean the same thing.

Length is the other gap. A Linux socket address stores its path in `sun_path`, which is 108 bytes, and one of them goes to the terminating zero, so 107 bytes remain. `isValidLabel` allows a label of up to 200 bytes, and the socket path is built from the label. A valid label can therefore lead to a socket that cannot be bound, and today `problem()` has nothing to say about it.

A concrete socket makes this clear. Take "/var/run/", then a label of 100 letters, then ".sock". Every character is allowed, so the present check passes it. `unitPath` turns the prefix into "/run/", which leaves 5 plus 100 plus 5, or 110 bytes, and that does not fit. With the new check the message ends in `it is 110 bytes long, and a socket address holds 107`. With a label of 97 letters the written path is exactly 107 bytes and still passes.

I measure the result of `unitPath` and not the field as given, because the rewritten path is the one that reaches `ListenStream=`. Measuring the raw field would refuse some sockets that systemd can bind, since the rewrite saves four bytes. The app's side probably connects through the path as given, so for raw lengths of 108 to 111 bytes it still has to be checked whether the client can use it. That question belongs to the client, while this function answers for the unit file.

For the checks themselves I replace the bool with functions that return an optional reason, in the same shape as `problem()`. `plainPathProblem` covers what every path needs: it is not empty, it is absolute, and it holds only permitted characters. `filePathProblem` runs that first and then requires a file name. `socketPathProblem` runs `filePathProblem` and then looks at the length. Each field gets the strictest check that fits it: `systemRoot` the first, `helper` the second and `socket` the third.

I considered keeping the loop and pairing each pointer with a name. That would fix half of the message, but the loop would then need branches for the socket and for the root, and the reason would still be missing. Three plain `if` statements read better than a table with a function pointer in each row, and they keep the order helper, socket, root visible.

Shortening the label limit in `isValidLabel` is another possible answer to the length problem, and I reject it. The label check is also called on its own by the code that installs the job, so a tighter bound would change results there. It would also be inexact, because the folder in front of the label varies, and a test root makes it longer. The length that matters is that of the whole socket path.

The folder test works on the normalised path. `lexically_normal` turns "/opt/x/." into "/opt/x/" and "/opt/x/.." into "/opt/", and neither has a file name left, so `has_filename` alone covers those spellings together with "/" and a plain trailing slash. Looking only for a final slash in the raw text would miss the dotted forms. The test never touches the disk, so a path without a trailing slash that happens to be an existing folder still passes; this function judges the text of the fields and nothing else.

The reason for a refused character names the first one found. For the helper "/opt/h elper" the present text is `the path "/opt/h elper" cannot be written into a unit file`. The new text is `the helper path "/opt/h elper" cannot be written into a unit file: it contains a space`. A printable character such as '%' is shown as itself. A control byte or a byte above 127 is given in hexadecimal, because a lone byte of a multi-byte character would not print sensibly; a tab becomes `the byte 0x09`.

I keep the words "cannot be written into a unit file" in the sentence, in case something searches for them, and I add the field name before them and the reason after them. The label and group messages already name their field, so I leave them alone. The order of the checks also stays: label, helper, socket, system root, group. When several fields are wrong, the same one is reported as before, unless an earlier path now fails one of the new checks.

The set of permitted characters does not change, so a path that is refused today is still refused. What becomes stricter is limited to `helper` and `socket`: folder-like paths for both, and the length for `socket`. The default root "/" goes only through `plainPathProblem` and keeps passing. `std::size_t` needs `<cstddef>`, and the file's opening comment and the one above `problem()` have to describe the new checks, since the first of them names a function that goes away.

Tests should pin the boundary first: a written socket path of 107 bytes passes and one of 108 fails, once with a "/run/" prefix and once with "/var/run/", so that the rewrite is part of what is measured. Then "/", "/opt/x/" and "/opt/x/.." should be refused as helper and as socket, while "/" and a root with a trailing slash stay accepted as `systemRoot`. Finally, an empty path in each of the three fields should give a message that names that field, and one helper with a space and one with a newline should show both ways of naming a character.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a systemd socket unit and a service unit from the helper's label, paths and
  * optional group, and checks beforehand that each field can go into a unit file as it is.
- * problem() is the gate: it returns the first field that fails isValidLabel, isPlainAbsolutePath
- * or isValidGroupName. socketUnit() and serviceUnit() paste the fields in without quoting or
+ * problem() is the gate: it returns the first field that fails isValidLabel, its path check or
+ * isValidGroupName, and for a path it also says which field it is and what is wrong with it.
+ * socketUnit() and serviceUnit() paste the fields in without quoting or
  * escaping, so they rely on that check having passed. Both units pass their paths through
  * unitPath, and the service unit names the socket unit in both Requires= and After=.
  */
 #include "platform/linuxhost/SystemdHelperUnits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace aerivo {
 
@@ -20,15 +22,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Only the listed characters pass, so spaces, quotes, '%' and '\\' are refused. A relative path
-// fails the leading '/' test. For example, "/opt/h elper" fails on its space.
-bool isPlainAbsolutePath(const std::filesystem::path& path) {
+// Only the listed characters pass, so spaces, quotes, '%' and '\\' are refused.
+bool isPlainPathCharacter(char c) {
+    return isAsciiAlphanumeric(c) || c == '/' || c == '.' || c == '_' || c == '+' || c == '-';
+}
+
+// Names a refused character for a message. Printable ASCII is shown as it is; any other byte is
+// given by its value, so a newline becomes "the byte 0x0a".
+std::string characterName(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("the character ") + c;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The reason why a path cannot go into a unit file as it is, or nothing. For example,
+// "opt/helper" is not absolute, and "/opt/h elper" contains a space.
+std::optional<std::string> plainPathProblem(const std::filesystem::path& path) {
     const std::string text = path.string();
-    return !text.empty() && text.front() == '/' &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return isAsciiAlphanumeric(c) || c == '/' || c == '.' || c == '_' || c == '+' ||
-                      c == '-';
-           });
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.front() != '/') {
+        return "it is not absolute";
+    }
+    const auto refused = std::find_if_not(text.begin(), text.end(), isPlainPathCharacter);
+    if (refused != text.end()) {
+        return "it contains " + characterName(*refused);
+    }
+    return std::nullopt;
 }
 
 // /var/run is a link to /run on every systemd host, and systemd asks for the real path.
@@ -41,6 +68,39 @@
     return text.starts_with(legacy) ? "/run/" + text.substr(legacy.size()) : text;
 }
 
+// For a path that must name a file. The normalised path is examined, so "/", "/opt/x/" and
+// "/opt/x/.." are all refused: none of them has a file name left.
+std::optional<std::string> filePathProblem(const std::filesystem::path& path) {
+    if (auto reason = plainPathProblem(path)) {
+        return reason;
+    }
+    if (!path.lexically_normal().has_filename()) {
+        return "it names a folder, not a file";
+    }
+    return std::nullopt;
+}
+
+// The length is that of the path as socketUnit() writes it, after unitPath.
+std::optional<std::string> socketPathProblem(const std::filesystem::path& path) {
+    if (auto reason = filePathProblem(path)) {
+        return reason;
+    }
+    // sun_path has 108 bytes on Linux, and one of them holds the terminating zero.
+    constexpr std::size_t longest = 107;
+    const std::size_t length = unitPath(path).size();
+    if (length > longest) {
+        return "it is " + std::to_string(length) + " bytes long, and a socket address holds " +
+               std::to_string(longest);
+    }
+    return std::nullopt;
+}
+
+std::string pathRefusal(const std::string& field, const std::filesystem::path& path,
+                        const std::string& reason) {
+    return "the " + field + " path \"" + path.string() +
+           "\" cannot be written into a unit file: " + reason;
+}
+
 } // namespace
 
 bool SystemdHelperUnits::isValidLabel(std::string_view label) {
@@ -71,16 +131,20 @@
 }
 
 // The checks run in a fixed order and stop at the first failure: the label first, then helper,
-// socket and systemRoot. The default systemRoot "/" passes.
+// socket and systemRoot, and the group last. systemRoot is a folder, so it needs no file name and
+// the default "/" passes.
 std::optional<std::string> SystemdHelperUnits::problem() const {
     if (!isValidLabel(label)) {
         return "\"" + label + "\" is not a valid job label";
     }
-    // Looping over pointers lets one loop check all three paths without copying them.
-    for (const auto* path : {&helper, &socket, &systemRoot}) {
-        if (!isPlainAbsolutePath(*path)) {
-            return "the path \"" + path->string() + "\" cannot be written into a unit file";
-        }
+    if (auto reason = filePathProblem(helper)) {
+        return pathRefusal("helper", helper, *reason);
+    }
+    if (auto reason = socketPathProblem(socket)) {
+        return pathRefusal("socket", socket, *reason);
+    }
+    if (auto reason = plainPathProblem(systemRoot)) {
+        return pathRefusal("system root", systemRoot, *reason);
     }
     // An absent group is not a problem; in that case socketUnit() writes no SocketGroup line.
     if (socketGroup && !isValidGroupName(*socketGroup)) {
